When memory runs out while a change is being announced, the record of the last posted dictionary gets in the way. If that record cannot be stored, receivers are never told about the change. If the notification's name cannot be built, the record holds a dictionary that was never posted. Failing to keep the record should not cost receivers the notification, and the record should hold just what was really posted.

Post does its work in an order that lets the less important step block the more important one. It creates the shared dictionary, passes it to kind.lastPosted.Keep, and only then joins the display name with kind.nameEnding and calls PostNotification. The shared dictionary, the string and probably Keep itself all allocate, since UserInfoSlot wraps what it holds in its own Held structure. Announcements run under WhileMemoryLasts, which catches std::bad_alloc and leaves the rest of the action undone. Whatever comes after the failing allocation is therefore silently skipped.

That gives two wrong outcomes. If Keep throws, PostNotification is never reached, so receivers miss a change because of a record they do not use. If Keep succeeds and the concatenation of the name throws, the slot holds a dictionary that was never posted, although UserInfoSlot is described as keeping the one this process posted last.

I want everything the notification needs to be ready first, then the post, then the record. The dictionary becomes a local UserInfo, the name is built next, and PostNotification runs before anything is allocated for the slot. PostNotification takes the dictionary by const reference and is noexcept, so the local object can afterwards be moved into the shared one that Keep receives. The move spares a second copy of the entries and needs the utility header. Simply moving the Keep call to the end would also repair the order, but make_shared would still run before the post, so part of the slot's cost could still prevent it. Catching bad_alloc around Keep inside Post is unnecessary once Keep is the last step, because the outer handler then has nothing left to skip.

Take Announce(kBoostLevelChange, 11, 2), whose dictionary carries ProductID 11 and Index 2. With enough memory, the present and the new order post the same name, entries and delivery, and the slot ends up with equal contents. If the allocation inside Keep fails, the present lines post nothing, while the new ones have already posted ProductID 11 and Index 2. If building the name fails, the present lines leave ProductID 11 and Index 2 in the slot without a post, while the new ones leave the slot untouched. One limit remains: when the record itself cannot be stored, the slot probably still holds the previous dictionary, which is older but was at least posted.

A receiver on another thread may now get the notification before the slot is updated. UserInfoSlot offers Keep and Empty but no way to read the dictionary, so I expect no receiver to depend on the old order. The comments that describe the dictionary as shared with the slot before posting have to follow the new order. A test should make the allocations fail one after another and check that a failure after the post still leaves the notification delivered, and that a failure before it leaves the slot unchanged.

@@ -3,12 +3,13 @@
  * and announces changes of any of them. Each kind names its ending, the models that may register,
  * how delivery is made, and the observer operation to run. It also holds references to its
  * callback, context and last-posted storage, and these references let code holding a const kind
- * still write the tables. Announce builds one heap dictionary, hands it to the slot, and posts it
- * under the model's display name followed by the ending.
+ * still write the tables. Announce builds one dictionary, posts it under the model's display name
+ * followed by the ending, and then moves it to the heap for the slot to keep.
  */
 #include "ChangeKinds.h"
 
 #include <memory>
+#include <utility>
 
 #include "OutOfMemory.h"
 
@@ -34,17 +35,19 @@
 UserInfoSlot midiChannelInfo;
 UserInfoSlot midiKeyModeInfo;
 
-// The dictionary is built once and shared with the slot by pointer, and the notification is posted
-// from that same object.
+// Any allocation here may throw std::bad_alloc, and what follows it is then not done. So the
+// notification goes out before anything is allocated for the slot: a record that cannot be kept
+// does not cost the receivers the change, and the slot never gets a dictionary that was not posted.
 template <typename Callback>
 void Post(const ChangeKind<Callback> &kind, ProductId productId,
           std::initializer_list<UserInfo::Entry> entries) {
-  const auto userInfo = std::make_shared<const UserInfo>(entries);
-  kind.lastPosted.Keep(userInfo);
+  UserInfo userInfo(entries);
   // nameEnding must not be null here, so kMidiKeyModeChange, whose ending is null, must never be
   // announced.
-  PostNotification(std::string(ModelDisplayName(productId)) + kind.nameEnding, *userInfo,
-                   kind.delivery);
+  const std::string name = std::string(ModelDisplayName(productId)) + kind.nameEnding;
+  PostNotification(name, userInfo, kind.delivery);
+  // The posting is over, so the entries can move into the dictionary that the slot holds.
+  kind.lastPosted.Keep(std::make_shared<const UserInfo>(std::move(userInfo)));
 }
 
 }  // namespace
